The projectM loading tests would not notice an address stored in the wrong place. Every lookup in the resolve test returns the same address, so a preset-file loader swapped with the preset-data loader passes, and projectM would then be handed a path as preset text. Only three of the thirteen entry points are ever the one reported missing, and the test of a really opened library looks at a single entry point. Please have the tests tie each entry point to its own member, cover each one as the first missing, and check all thirteen after a real open.

The resolve test gives the same answer to every question. Its lookup returns `&dummy` for each name that is not marked absent, and `&dummy` is also the library handle. The success case then checks `library`, the names that were asked for and their order. Nothing looks at the thirteen function pointers that `resolve` is there to fill, so the most important part of its result is unchecked.

The dangerous mistake here is a mix-up between two members. `load` and `loadData` have the same signature: a handle, a `const char*` and a `bool`. `lock` and `clean` also share one, a handle and a `bool`. If `resolve` asks for the right names in the right order but stores two addresses crosswise, the compiler has no type mismatch to complain about, and the bridge hands a file path to the function that expects preset text.

A concrete input shows the gap. Today the lookup answers `projectm_load_preset_file` with `&dummy` and `projectm_load_preset_data` with `&dummy`. A correct result and a crossed one are therefore the same object, value for value. Even a check on `load` and `loadData` would pass in both situations, so adding assertions to the current lookup is not enough. The addresses themselves have to differ.

So I want a lookup that returns a different address for each name. An `std::array<int, ...>` with one element per entry point does that: the name at index 2 gets `&places[2]` and the one at index 3 gets `&places[3]`. With those two crossed, `load` holds `&places[3]` while the test expects `&places[2]`, and the failure is traced with `projectm_load_preset_file`. Nothing calls these addresses, so the fact that they point at integers does no harm.

The test then has to know which member belongs to which name. `kEntryPoints` already lists the names in lookup order, so I extend each row with a way to read its member instead of keeping a second list that could drift. The pairing comes from `ProjectMApi` itself, where each member is declared with the type of its function, for example `decltype(&projectm_create) create`. I do not have to guess any of it.

The members have many different function pointer types, so a plain table of member pointers does not work. A small function template, `addressIn`, takes the member as a template argument and returns its value as `void*`, which gives every row the same accessor type. The alternative is thirteen handwritten `EXPECT_EQ` lines in each test that needs them. I prefer the table, because the real-library test can walk it too, and a failing row can name its entry point.

A table can also fall behind the struct. If someone gives `ProjectMApi` a fourteenth function and forgets the row, a loop over the table silently skips it. `ProjectMApi` consists of the `library` pointer and the function pointers, so its size is the number of rows plus one, times the size of a pointer. A `static_assert` on that turns a forgotten row into a compile error. It relies on function pointers being as wide as `void*`, which holds on the platforms where addresses from a shared library travel as `void*`.

The missing cases deserve more as well. At present `projectm_create`, `projectm_set_fps` and `projectm_set_preset_switch_failed_event_callback` are the only names expected in an error message. If the address of `projectm_destroy` or `projectm_set_window_size` is never checked for null, none of the four cases shows it. The first sign would be a call through a null pointer while a preset is being drawn.

I keep the four cases and generate one more per entry point. The loop runs from the last entry point to the first and lets a set of absent names grow, so each case lacks one entry point and all later ones. I choose this over leaving out a single name because it also proves that the earliest missing name wins over the ones after it. The final case lacks everything, and there `projectm_create` must be the name in the message.

The check on where the lookups stop can be tighter too. In the failing cases only `asked.back()` is compared, so the test sees the last question but not the ones before it. For the case without `projectm_set_fps` and `projectm_pcm_add_float`, today's check is that the last name is `projectm_set_fps`. With a count in each `Case`, the expected list is the first seven names, from `projectm_create` to `projectm_set_fps`, and a skipped or repeated question on that path fails.

The same comparison serves the success case, where the count is the size of the table, so one `EXPECT_EQ` replaces two different ones. It keeps what both established: the complete order on success, and the missing name as the last question on failure. I place it before the branch on `c.expected`, because the `ASSERT_` lines leave the test at once, and the list of names is most useful exactly when the result is wrong.

One side effect needs care. `SCOPED_TRACE(c.expected)` identifies a case well while each message occurs once, but the generated cases repeat the three existing messages. Two cases even share `projectm_set_fps` while lacking different sets of names. I put the number of absent names in front of the message, so a failure points to one kind of input: 2 absent for the handwritten case, 7 for the generated one.

The test that opens the real library can only go so far. It checks that `library` and `failure` are not null, which leaves twelve members unexamined. The true addresses inside the library are not known to the test, so it cannot compare them, but it can demand that each one is set. Walking the table does that and still includes `failure`. The exact pairing stays the job of the resolve test, where the addresses are under control.

All of this should pass with the program as it stands. `ProjectMApi::resolve` promises a fixed order with the first missing entry point as the error, and the member types state which function belongs where. I still have to check that `resolve` probably does nothing beyond lookup and assignment, because a call through one of the fake addresses would crash the test. The existing cases already hand it `&dummy` as every address, so I expect no trouble there.

@@ -1,7 +1,8 @@
 /*
  * Checks the projectM loading layer. ProjectMApi::resolve asks a lookup callback for each entry
- * point in a fixed order and stops at the first one missing. ProjectMApi::open takes the first
- * candidate library file that exists. libraryCandidates gives absolute paths, starting from the
+ * point in a fixed order, stops at the first one missing and keeps each address in the field that
+ * belongs to its name. ProjectMApi::open takes the first candidate library file that exists and
+ * fills every field from it. libraryCandidates gives absolute paths, starting from the
  * executable's private folder. Two pure helpers are also checked: ProjectMPreviewSize capping a
  * preview size, and ProjectMEngine::scaledPcm scaling samples.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "projectm4/PresetFiles.h"
 #include "renderer/projectm/ProjectMEngine.h"
@@ -20,23 +25,38 @@
 namespace tess {
 namespace {
 
+// The name of an entry point and a reader for the ProjectMApi field its address belongs in.
+struct EntryPoint {
+    const char* name;
+    void* (*address)(const ProjectMApi& api);
+};
+
+// The fields have different function pointer types; as plain addresses they fit one table.
+template <auto Field>
+void* addressIn(const ProjectMApi& api) {
+    return reinterpret_cast<void*>(api.*Field);
+}
+
 // The exact order in which resolve is expected to ask for names; a full success asks for each one
 // once, in this order.
-const char* const kEntryPoints[] = {
-    "projectm_create",
-    "projectm_destroy",
-    "projectm_load_preset_file",
-    "projectm_load_preset_data",
-    "projectm_set_window_size",
-    "projectm_set_frame_time",
-    "projectm_set_fps",
-    "projectm_set_preset_locked",
-    "projectm_set_preset_start_clean",
-    "projectm_pcm_add_float",
-    "projectm_opengl_render_frame_fbo",
-    "projectm_set_texture_search_paths",
-    "projectm_set_preset_switch_failed_event_callback",
+const EntryPoint kEntryPoints[] = {
+    {"projectm_create", addressIn<&ProjectMApi::create>},
+    {"projectm_destroy", addressIn<&ProjectMApi::destroy>},
+    {"projectm_load_preset_file", addressIn<&ProjectMApi::load>},
+    {"projectm_load_preset_data", addressIn<&ProjectMApi::loadData>},
+    {"projectm_set_window_size", addressIn<&ProjectMApi::size>},
+    {"projectm_set_frame_time", addressIn<&ProjectMApi::frameTime>},
+    {"projectm_set_fps", addressIn<&ProjectMApi::fps>},
+    {"projectm_set_preset_locked", addressIn<&ProjectMApi::lock>},
+    {"projectm_set_preset_start_clean", addressIn<&ProjectMApi::clean>},
+    {"projectm_pcm_add_float", addressIn<&ProjectMApi::pcm>},
+    {"projectm_opengl_render_frame_fbo", addressIn<&ProjectMApi::render>},
+    {"projectm_set_texture_search_paths", addressIn<&ProjectMApi::texturePaths>},
+    {"projectm_set_preset_switch_failed_event_callback", addressIn<&ProjectMApi::failure>},
 };
+
+// ProjectMApi is the library handle and one pointer per entry point, so a new field needs a row.
+static_assert(sizeof(ProjectMApi) == (std::size(kEntryPoints) + 1) * sizeof(void*));
 
 TEST(ProjectMApi, FirstMissingEntryPointIsReported) {
     // Its address stands in as both the library handle and the non-null address of every found
@@ -45,35 +65,66 @@
     struct Case {
         std::set<std::string> absent;
         std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {{}, ""},
-        {{"projectm_create"}, "ProjectM API is missing projectm_create"},
+        std::size_t askedCount;  // lookups made, the missing one included
+    };
+    std::vector<Case> cases = {
+        {{}, "", std::size(kEntryPoints)},
+        {{"projectm_create"}, "ProjectM API is missing projectm_create", 1},
         {{"projectm_set_fps", "projectm_pcm_add_float"},
-         "ProjectM API is missing projectm_set_fps"},
+         "ProjectM API is missing projectm_set_fps",
+         7},
         {{"projectm_set_preset_switch_failed_event_callback"},
-         "ProjectM API is missing projectm_set_preset_switch_failed_event_callback"},
-    };
+         "ProjectM API is missing projectm_set_preset_switch_failed_event_callback",
+         13},
+    };
+    // Each entry point missing together with all later ones: the earliest is the one reported.
+    std::set<std::string> absent;
+    for (std::size_t i = std::size(kEntryPoints); i-- > 0;) {
+        const std::string name = kEntryPoints[i].name;
+        absent.insert(name);
+        cases.push_back({absent, "ProjectM API is missing " + name, i + 1});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(std::to_string(c.absent.size()) + " absent: " + c.expected);
         std::vector<std::string> asked;
         // Records each asked name and returns null only for the names this case marks absent.
         const auto result = ProjectMApi::resolve(&dummy, [&](const char* name) -> void* {
             asked.emplace_back(name);
             return c.absent.count(name) ? nullptr : &dummy;
         });
+        // Lookups follow the fixed order and stop at the first missing entry point.
+        std::vector<std::string> expectedNames;
+        for (std::size_t i = 0; i < c.askedCount; ++i) {
+            expectedNames.emplace_back(kEntryPoints[i].name);
+        }
+        EXPECT_EQ(asked, expectedNames);
         if (c.expected.empty()) {
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(result.value().library, &dummy);
-            EXPECT_EQ(asked,
-                      std::vector<std::string>(std::begin(kEntryPoints), std::end(kEntryPoints)));
         } else {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().message, c.expected);
-            // Lookups stop at the first missing entry point, in the fixed order.
-            EXPECT_EQ(asked.back(),
-                      c.expected.substr(std::string("ProjectM API is missing ").size()));
         }
+    }
+}
+
+TEST(ProjectMApi, EachAddressIsKeptInTheFieldOfItsEntryPoint) {
+    // One address per entry point, so that two swapped fields show. Nothing is called through them.
+    std::array<int, std::size(kEntryPoints)> places{};
+    int library = 0;
+    const auto result = ProjectMApi::resolve(&library, [&](const char* name) -> void* {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (std::string(name) == kEntryPoints[i].name) {
+                return &places[i];
+            }
+        }
+        return nullptr;
+    });
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result.value().library, &library);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(kEntryPoints[i].name);
+        EXPECT_EQ(kEntryPoints[i].address(result.value()), &places[i]);
     }
 }
 
@@ -95,7 +146,10 @@
     const auto opened = ProjectMApi::open({absent, adapter, notALibrary});
     ASSERT_TRUE(opened.has_value()) << opened.error().message;
     EXPECT_NE(opened.value()->library, nullptr);
-    EXPECT_NE(opened.value()->failure, nullptr);
+    // The real library offers every entry point, and none of the fields is left empty.
+    for (const EntryPoint& entry : kEntryPoints) {
+        EXPECT_NE(entry.address(*opened.value()), nullptr) << entry.name;
+    }
 }
 
 TEST(ProjectMApi, CandidatesAreThePrivateFolderThenTheBuildTree) {
